When a string native gives up on a bad argument, it prints a fixed sentence such as "字符串取字节：序数越界" and exits. Nobody can tell which offset was passed or how long the text was. Offset failures in 棠舟_字符转整数, 棠舟_子字符串从字节序数开始, 棠舟_字符串获取字节序数当前字符 and 棠舟_字符串获取JSON字符串 should state the values involved and what would have been accepted. So should a JSON start that is not a quote, a number refused by 棠舟_字节转字符串, and a running join total over the limit. The existing sentences must still appear unchanged, after the new information, and the same inputs must keep succeeding or failing.

The weakness is the same in each of these primitives. The condition knows the offending value, and the message throws it away. 棠舟_字符转整数 compares i with the size of s, then calls 原生失败 with a constant sentence. Offsets and lengths come from running programs, so a constant sentence narrows the fault to one primitive and no further. The failure ends the process, so there is no later point at which the values could still be inspected.

The callers make this worse. The character stream functions pass the position of a stream straight into the substring, current-character and JSON primitives, so the person reading the error probably never wrote that offset down anywhere. Seeing it next to the byte length is the quickest way to tell a stream read at its end from an offset that is simply wrong.

失败.hpp already offers what I need: an overload of 原生失败 that takes a detail line and then the message. I use that overload and do not build the values into the existing sentences. The sentence stays a line of its own with its text untouched, so anything that looks for it on standard error still finds it. The one visible difference is an extra line before it. A check that compares the whole of standard error for one of these failures would notice that line, and whether such a check exists is worth a search.

Four primitives repeat nearly the same range test. Two of them accept an offset equal to the length, because the terminating NUL or an empty remainder stands there, and the other two refuse it. If I only added a message at each place, the accepted range would be written twice per primitive, once in the condition and once in the text, and the two could drift apart. I therefore put the test into one helper, 取位置, which computes the largest accepted offset once and uses it both to decide and to report.

That helper has to be told which of the two rules applies. A bare bool argument would read badly at the call, so I use a small enum, 末尾, with the values 可取 and 不可取. 棠舟_字符转整数 and 棠舟_子字符串从字节序数开始 pass 可取, while the current-character and JSON primitives pass 不可取. This matches their present comparisons, which are i > size in the first pair and i >= size in the second.

Take 棠舟_字符转整数 on "你好" with offset 7. The text has 6 bytes, so today the output is only "字符串取字节：序数越界". With the new code the line "棠舟_字符转整数：序数 7，字节长度 6，可取 0 至 6" comes first, and the same sentence follows. Offset 6 still returns 0, because the helper accepts the end here and the terminating NUL is read as before.

The empty text needs care under the stricter rule. Its largest accepted offset works out as -1, so every offset fails, which is what i >= 0 already does today for any non-negative i. Printing a range of 0 to -1 would be nonsense, so the detail says that the text is empty and that no offset can be taken. Under the rule that allows the end, an empty text still accepts offset 0, and the printed range is 0 to 0.

A JSON literal that does not start at a quote is a different mistake, since the offset is inside the text but points at the wrong byte. Here the useful facts are the byte that was found and where the next quote is. For the text x = "a" with offset 3, the byte is a space and the quote stands at offset 4. The detail then reads "棠舟_字符串获取JSON字符串：序数 3 处的字节是 0x20，其后第一个引号在序数 4", which points at unskipped white space almost by itself.

I show the byte in hexadecimal, adding the character itself only when it is visible ASCII. A NUL matters here because 原生失败 shows a message only up to its first NUL, so a raw one would cut the detail short. Half of a multi-byte character would not be readable either. When the offset is not the start of a character by the rule of 是字符起点, the detail says so, because that suggests the offset was computed wrongly, not merely a little early.

The header describes a literal with bad content as something reported through the returned pair, with a count of 0 and the message in slot 0 for the caller to raise. That text is data handed back to a caller, not a line on standard error. I keep this work to the two fatal checks at the start of the function, which are the caller's own mistakes.

棠舟_字节转字符串 gets the refused number in its detail. Zero deserves an extra remark, because 棠舟_字符转整数 returns 0 at the end of a text. A program that reads a byte and converts it back therefore reaches this failure as soon as it runs one step too far. The detail for 0 mentions that origin and names 棠舟_字节串_单字节, which the present comment already gives as the primitive that accepts zero.

For 拼接长度计 the numbers are the total so far, the piece that did not fit, and the limit. With 4294967290 bytes counted and a piece of 6, today's output is just the sentence the meter was constructed with. The new detail reads "拼接长度计：已计 4294967290 字节，再加 6 字节，上限 4294967294 字节". I print the two parts and not their sum, since the comparison is written to avoid exactly that addition wrapping.

The limit shown there is 字节串长度上限, which is 4294967294, although 加 itself lets a total of 4294967295 through. 结束 refuses that exact total, so 4294967294 is the largest length that can actually be used. Printing the larger number would mislead someone trying to get under it. The failure in 结束 reports its total beside the same limit, and neither comparison changes.

Tests should pin the boundary for each of the four offset primitives: -1, the length, and one past the length, with the detail and the old sentence both present on failure. An empty text belongs there under each rule. For JSON I would cover a space before the quote, an offset inside a multi-byte character, and a text with no quote after the offset. The conversion needs 0 and 256, and the meter can be driven to both of its failures without allocating large strings.

@@ -3,12 +3,14 @@
  * literals. Positions are byte offsets, and characters are found by looking for continuation bytes
  * alone, so malformed UTF-8 passes through. Splitting yields a two-slot array of elements and
  * count, the layout that the joining of characters reads back. Joins check the total length first,
- * reserve once, then copy. An offset outside the text ends in 原生失败, except in the match test,
- * which answers 阴.
+ * reserve once, then copy. An offset outside the text ends in 原生失败, after a detail line that
+ * gives the offset, the byte length and the offsets allowed, except in the match test, which
+ * answers 阴.
  */
 #include "运行时支持库/原生/字符串.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "运行时支持库/原生/失败.hpp"
 #include "运行时支持库/原生/字节串.hpp"
@@ -24,18 +26,91 @@
   return n;
 }
 
+namespace {
+
+// Whether an offset may also stand just past the last byte of the text.
+enum class 末尾 { 可取, 不可取 };
+
+// The offset i of s as a position; an offset outside the range is fatal with 消息, after a detail
+// line that begins with 原语. The test and the printed range use the same 最大, so they cannot
+// disagree.
+std::size_t 取位置(std::string_view 原语, const 字符串& s, 整数 i, 末尾 规则, std::string_view 消息) {
+  const 整数 长 = static_cast<整数>(s.size());
+  // -1 for an empty text whose end is not allowed: then no offset passes.
+  const 整数 最大 = 规则 == 末尾::可取 ? 长 : 长 - 1;
+  if (i >= 0 && i <= 最大) return static_cast<std::size_t>(i);
+
+  字符串 细节(原语);
+  细节 += "：序数 ";
+  细节 += std::to_string(i);
+  细节 += "，字节长度 ";
+  细节 += std::to_string(长);
+  if (最大 < 0) {
+    细节 += "，文字为空，没有可取的序数";
+  } else {
+    细节 += "，可取 0 至 ";
+    细节 += std::to_string(最大);
+  }
+  原生失败(细节, 消息);
+}
+
+// A byte as "0x" and two digits, followed by the character itself when it is visible ASCII. A NUL
+// or a part of a longer character thus never reaches the detail line raw.
+字符串 字节文字(unsigned char b) {
+  constexpr char 数字[] = "0123456789ABCDEF";
+  字符串 出 = "0x";
+  出 += 数字[b >> 4];
+  出 += 数字[b & 0x0F];
+  if (b > 0x20 && b < 0x7F) {
+    出 += "（";
+    出 += static_cast<char>(b);
+    出 += "）";
+  }
+  return 出;
+}
+
+// The detail line for a JSON literal that does not start with a quote at p (p < s.size()): the byte
+// found there and the place of the next quote, which shows up white space that was not skipped.
+字符串 非引号细节(const 字符串& s, std::size_t p) {
+  字符串 细节 = "棠舟_字符串获取JSON字符串：序数 ";
+  细节 += std::to_string(p);
+  细节 += " 处的字节是 ";
+  细节 += 字节文字(static_cast<unsigned char>(s[p]));
+  if (!是字符起点(s, p)) 细节 += "，不是字符起点";
+  const std::size_t 引号 = s.find('"', p);
+  if (引号 == 字符串::npos) {
+    细节 += "，其后没有引号";
+  } else {
+    细节 += "，其后第一个引号在序数 ";
+    细节 += std::to_string(引号);
+  }
+  return 细节;
+}
+
+}  // namespace
+
 // Compares the piece with the room left instead of adding first, so the unsigned sum cannot wrap.
 // With 4294967290 bytes counted, a piece of 5 is accepted and one of 6 is fatal.
 void 拼接长度计::加(std::uint64_t 长) {
   constexpr std::uint64_t 最大总长 = 4294967295u;
-  if (长 > 最大总长 - 总长_) 原生失败(超限消息_);
+  if (长 > 最大总长 - 总长_) {
+    // The two parts are printed and not their sum, which could wrap. The limit is the one that
+    // holds for a finished total, one less than 最大总长.
+    原生失败("拼接长度计：已计 " + std::to_string(总长_) + " 字节，再加 " + std::to_string(长) +
+                 " 字节，上限 " + std::to_string(字节串长度上限) + " 字节",
+             超限消息_);
+  }
   总长_ += 长;
 }
 
 std::uint64_t 拼接长度计::结束() const {
   // 加 lets a total of exactly 4294967295 through, so the total is usable only once it has come
   // back from here.
-  if (总长_ == 4294967295u) 原生失败("字节串长度超过运行时上限");
+  if (总长_ == 4294967295u) {
+    原生失败("拼接长度计：总长 " + std::to_string(总长_) + " 字节，上限 " +
+                 std::to_string(字节串长度上限) + " 字节",
+             "字节串长度超过运行时上限");
+  }
   return 总长_;
 }
 
@@ -52,14 +127,20 @@
 整数 棠舟_字符串字节长度(const 字符串& s) { return static_cast<整数>(s.size()); }
 
 整数 棠舟_字符转整数(const 字符串& s, 整数 i) {
-  if (i < 0 || i > static_cast<整数>(s.size())) 原生失败("字符串取字节：序数越界");
+  const std::size_t p =
+      取位置("棠舟_字符转整数", s, i, 末尾::可取, "字符串取字节：序数越界");
   // The terminating NUL stands at offset size().
-  return static_cast<unsigned char>(s.c_str()[i]);
+  return static_cast<unsigned char>(s.c_str()[p]);
 }
 
 字符串 棠舟_字节转字符串(整数 n) {
   // Zero is refused here, whereas 棠舟_字节串_单字节 accepts it.
-  if (n < 1 || n > 255) 原生失败("字节转字符串只接受一至二百五十五之间的整数");
+  if (n < 1 || n > 255) {
+    字符串 细节 = "棠舟_字节转字符串：收到 " + std::to_string(n);
+    // 棠舟_字符转整数 answers 0 at the end of a text, so a loop that runs one step too far ends here.
+    if (n == 0) 细节 += "，在文字末尾取字节即得零；需要零字节时用 棠舟_字节串_单字节";
+    原生失败(细节, "字节转字符串只接受一至二百五十五之间的整数");
+  }
   return 字符串(1, static_cast<char>(n));
 }
 
@@ -106,8 +187,10 @@
 可索引字符串 棠舟_字符串获取字节数组(字符串 s) { return 可索引字符串(std::move(s)); }
 
 字符串 棠舟_子字符串从字节序数开始(const 字符串& s, 整数 i) {
-  if (i < 0 || i > static_cast<整数>(s.size())) 原生失败("取子字符串：序数越界");
-  return s.substr(static_cast<std::size_t>(i));
+  // The end is allowed and leaves the empty text.
+  const std::size_t p =
+      取位置("棠舟_子字符串从字节序数开始", s, i, 末尾::可取, "取子字符串：序数越界");
+  return s.substr(p);
 }
 
 爻 棠舟_字符串匹配(const 字符串& s, 整数 i, const 字符串& 片段) {
@@ -120,8 +203,9 @@
 }
 
 字符串 棠舟_字符串获取字节序数当前字符(const 字符串& s, 整数 i) {
-  if (i < 0 || i >= static_cast<整数>(s.size())) 原生失败("取 UTF-8 字符：序数越界");
-  const std::size_t p = static_cast<std::size_t>(i);
+  // No character starts at the end, so the end is refused.
+  const std::size_t p =
+      取位置("棠舟_字符串获取字节序数当前字符", s, i, 末尾::不可取, "取 UTF-8 字符：序数越界");
   // The slice starts at i even inside a character: for E4 BD A0, offset 1 gives BD A0.
   return s.substr(p, 字符终点(s, p) - p);
 }
@@ -179,9 +263,9 @@
 }  // namespace
 
 混合数组引用类 棠舟_字符串获取JSON字符串(const 字符串& s, 整数 i) {
-  if (i < 0 || i >= static_cast<整数>(s.size())) 原生失败("JSON 字符串开始序数越界");
-  const std::size_t 开 = static_cast<std::size_t>(i);
-  if (s[开] != '"') 原生失败("JSON字符串必须以引号开始");
+  const std::size_t 开 =
+      取位置("棠舟_字符串获取JSON字符串", s, i, 末尾::不可取, "JSON 字符串开始序数越界");
+  if (s[开] != '"') 原生失败(非引号细节(s, 开), "JSON字符串必须以引号开始");
 
   // The closing quote first: a backslash skips the byte after it, whatever it is.
   std::size_t 闭 = 开 + 1;
